The entry panel's tests check many of its rules on single examples that a slightly wrong rule would also satisfy. A date of exactly eight characters is not tried, the part-by-part comparison of a stock key has no check of its own, and the order of missing entries is fixed for a few combinations. Please pin down these rules. Also cover empty categories and names in the pick list, its values as views into the table, text measuring in any order, and picker dates with a part not chosen or read back. The program itself must stay as it is.

The tests run the entry panel's rules as plain function calls on literal texts, which suits them. The weakness is in the choice of texts. An example is useful only if a plausible wrong rule would answer it differently, and several of the present examples do not meet that standard. I want to close those gaps without touching the program, so every expectation has to follow from the documented rule of the function it checks.

The date rule shows the problem best. An entry date must have more than 8 characters and also be a real date. The table ends with "2008/12/1", which has 9 characters and passes, and "08年1月1日", which has 7 and fails. If the bound were mistakenly 8 or more, both rows would give the same answers as now. They do not tell the two bounds apart.

The text that does is "2008/1/1". It has exactly 8 characters and reads as a real date, because slashes and hyphens are accepted separators. The new test first expects isDate to be true for it and then isEntryDate to be false, so the refusal can come from the length alone. With the mistaken bound the second expectation fails. "2008/1/10" is one character longer and must pass. From the other side, "2008-4-31" has 9 characters but names a day that does not exist, so it must be refused as a date.

For the missing entries, the table pairs chosen combinations with their hints. Its row for the price also leaves the quantity empty, and its last row leaves just the quantity empty. More rows would help, but there are five entries that are each either given or empty, which makes 32 combinations. That is few enough to go through all of them and fix the order for every pair of entries.

The loop must not repeat a chain of conditions that could share a mistake with the program. I walk the entries from last to first and overwrite the expected hint at each emptied entry, so the hint of the first one remains. If bits 1 and 3 are set, the name and the price are empty; the walk stores the price hint, then the name hint, and the name is expected. When no bit is set, the expectation stays an empty optional, which covers the complete panel too. I keep the existing table because it is easier to read as an example.

joinsTo is declared for comparing a stock key with three parts without building the joined text. The test for stockItemExists compares the joined key through a table search, but a mistake in the offsets of the comparison is easier to locate when the function is called directly. I therefore give it two tests of its own and place them before that search test.

The first takes "FoodTea" and cuts it at every pair of positions, including cuts that leave one or two parts empty. Each cut must join back to the same text. I use ASCII letters here so that no cut falls inside a multi-byte character, since that question has nothing to do with the rule. The second test is a table of near misses. "食品饼干小包" against "食品", "饼干" and an empty third part leaves text over and must be refused, while "食品饼干" against all three parts ends too early and must be refused as well. Swapped parts, another letter case and a blank between the parts are refused too, and three empty parts make the empty text.

The pick list offers each non-empty text once. The letter-case test uses three filled categories, so it says nothing about empty ones. I add a table with one row that has no category and another that has a category but no name. Mode 1 must give "食品" and "日用", and mode 2 for "食品" must give "饼干" alone although one of its rows has an empty name. The same table puts "饼干" in both categories, so mode 2 for "日用" must still offer it after "牙刷".

The values are documented as views that point into the table. Comparing texts cannot confirm this, because a view of some other buffer with the same characters would compare equal. I compare the data pointers of the two specs of "食品" and "饼干" with the strings in the first two rows. Each spec occurs once there, so the test does not depend on which of several equal rows a view comes from.

For widestText, the present test passes "fifi", "abc" and "ab", whose character sums are 40, 30 and 20. They already stand in descending order of sum. A version that simply took texts as they come would measure "fifi" at 20 and "abc" at 30 and stop, exactly as expected. Given "ab", "abc", "fifi" instead, that version would measure all three, which with the five characters makes 8 measurements, where the documented order needs 7.

I run the same three texts through all six orders with std::next_permutation, which needs a sorted start, and the three texts are listed that way. The order in which single characters are asked for may depend on the order of the texts, and I do not want to fix that here. So I sort the first five logged requests and compare the whole log with the five letters followed by "fifi" and "abc". The size is asserted first, because sorting five elements of a shorter log would run past its end.

On the pickers' side, the present test refuses dates that stop early, such as "2008年5月". A picker with a part not chosen yet produces something different: the bare unit character remains, as in "2008年月7日". I build these texts through DateTexts::joined, so the test uses the form the pickers themselves hold, with each part left open in turn and then all three together.

Chosen dates also have to survive the way back. For four dates, among them a leap day and the shortest possible form "2006年1月1日", the joined texts must equal dateText, pass isEntryDate and split into the same three parts again. The shortest form has 9 characters, just above the length limit, so this ties the pickers to the date rule. I leave out an expectation for a slash date given to dateTextsOf, because its documentation does not clearly say what form the parts would take.

The two headers the new code relies on, algorithm and array, are included directly. All existing checks keep their texts and results, and the new tests follow the file's table and loop style, with the failing input printed wherever a loop covers many cases. Should one of them fail, I would first check whether the documented rule or the expectation is wrong before changing either.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "stock_fixtures.h"
@@ -40,6 +42,26 @@
     for (const Case& c : cases) EXPECT_EQ(missingEntryHint(c.entries), c.hint) << c.hint;
 }
 
+// All 32 ways of leaving entries empty, one bit for each entry, so that the order holds for every
+// pair of entries and not just for the rows above.
+TEST(MissingEntry, TheFirstEmptyEntryIsNamedWhicheverOthersAreEmpty) {
+    const std::array<std::string_view, 5> given = {"食品", "饼干", "2008年1月1日", "1", "2"};
+    const std::array<std::string_view, 5> hints = {"请输入库存品 种类", "请输入库存品 名称",
+                                                   "请输入 进货日期", "请输入 进货价", "请输入 库存数量"};
+    for (unsigned emptied = 0; emptied < 32; ++emptied) {
+        std::array<std::string_view, 5> texts = given;
+        std::optional<std::string_view> expected;
+        // From the last entry to the first, so that the hint of the first empty one remains.
+        for (std::size_t i = texts.size(); i-- > 0;) {
+            if (((emptied >> i) & 1u) == 0) continue;
+            texts[i] = "";
+            expected = hints[i];
+        }
+        EXPECT_EQ(missingEntryHint({texts[0], texts[1], texts[2], texts[3], texts[4]}), expected)
+            << "emptied entries, as bits: " << emptied;
+    }
+}
+
 TEST(MissingEntry, NothingIsMissingWhenEveryEntryHoldsATextBlanksIncluded) {
     EXPECT_EQ(missingEntryHint({"食品", "饼干", "2008年1月1日", "1", "2"}), std::nullopt);
     // Only an empty text counts as missing; a plain space or a full-width space passes.
@@ -59,6 +81,17 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(isEntryDate(text), valid) << text;
 }
 
+// Each half of the rule on its own: real dates of exactly 8 characters are refused for their
+// length alone, and texts of 9 or more characters for not being a date.
+TEST(EntryDate, ARealDateOfEightCharactersIsTooShort) {
+    for (const char* text : {"2008/1/1", "2008-1-1"}) {
+        EXPECT_TRUE(isDate(text)) << text;
+        EXPECT_FALSE(isEntryDate(text)) << text;
+    }
+    for (const char* text : {"2008/1/10", "2008-10-1"}) EXPECT_TRUE(isEntryDate(text)) << text;
+    for (const char* text : {"2008/13/1", "2008-4-31", "2008年4月31日"}) EXPECT_FALSE(isEntryDate(text)) << text;
+}
+
 // "1.0" may be on its way to "1.05", so it is still unfinished, while "1.05" ends in another digit
 // and "10" has no point for its zero to follow.
 TEST(UnfinishedDecimal, APointOrATrailingZeroAfterItMayStillChange) {
@@ -67,6 +100,40 @@
         {"12", false}, {"10", false}, {"1.05", false}, {"1.5", false}, {"0", false},
     };
     for (const auto& [text, unfinished] : cases) EXPECT_EQ(isUnfinishedDecimal(text), unfinished) << text;
+}
+
+// The parts stand end to end with nothing between them, so where one part ends and the next begins
+// makes no difference. The cuts include those that leave one or two parts empty.
+TEST(JoinsTo, HoldsForEveryCutOfTheText) {
+    const std::string_view joined = "FoodTea";
+    for (std::size_t a = 0; a <= joined.size(); ++a) {
+        for (std::size_t b = a; b <= joined.size(); ++b) {
+            EXPECT_TRUE(joinsTo(joined, joined.substr(0, a), joined.substr(a, b - a), joined.substr(b)))
+                << "cut at " << a << " and " << b;
+        }
+    }
+}
+
+TEST(JoinsTo, RefusesATextThatIsLongerShorterOrDifferent) {
+    struct Case {
+        const char *joined, *first, *second, *third;
+        bool joins;
+    };
+    const Case cases[] = {
+        {"食品饼干小包", "食品", "饼干", "小包", true},
+        {"", "", "", "", true},
+        {"食品饼干小包", "食品", "饼干", "", false},  // text left over
+        {"食品饼干", "食品", "饼干", "小包", false},  // ends before the third part
+        {"", "食品", "", "", false},
+        {"食品饼干小包", "饼干", "食品", "小包", false},
+        {"食品饼干小包", "食品", "饼干", "大包", false},
+        {"FoodTea", "food", "Tea", "", false},
+        {"Food Tea", "Food", "Tea", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinsTo(c.joined, c.first, c.second, c.third), c.joins)
+            << c.joined << ": " << c.first << ", " << c.second << ", " << c.third;
+    }
 }
 
 TEST(ItemExists, ComparesTheJoinedKeyExactly) {
@@ -130,6 +197,28 @@
 TEST(PickList, KeepsTextsThatDifferOnlyInLetterCase) {
     const std::vector<StockRow> table = stockRows({{.category = "Tea"}, {.category = "tea"}, {.category = "Tea"}});
     EXPECT_EQ(pickListValues(1, "", "", table, 3), (std::vector<std::string_view>{"Tea", "tea"}));
+}
+
+// An empty category or name is no choice. "饼干" stands in both categories and is offered in each.
+TEST(PickList, LeavesOutEmptyCategoriesAndNames) {
+    const std::vector<StockRow> table = stockRows({{.category = "", .name = "散装"},
+                                                   {.category = "食品", .name = ""},
+                                                   {.category = "食品", .name = "饼干"},
+                                                   {.category = "日用", .name = "牙刷"},
+                                                   {.category = "日用", .name = "饼干"}});
+    using Values = std::vector<std::string_view>;
+    EXPECT_EQ(pickListValues(1, "", "", table, 5), (Values{"食品", "日用"}));
+    EXPECT_EQ(pickListValues(2, "食品", "", table, 5), (Values{"饼干"}));
+    EXPECT_EQ(pickListValues(2, "日用", "", table, 5), (Values{"牙刷", "饼干"}));
+}
+
+// Equal texts could come from a copy, so the addresses are compared.
+TEST(PickList, TheValuesPointIntoTheTable) {
+    const std::vector<StockRow> table = threeRows();
+    const std::vector<std::string_view> specs = pickListValues(3, "食品", "饼干", table, 3);
+    ASSERT_EQ(specs.size(), 2u);
+    EXPECT_EQ(specs[0].data(), table[0].spec.data());
+    EXPECT_EQ(specs[1].data(), table[1].spec.data());
 }
 
 TEST(PickList, EachModeHasItsHint) {
@@ -189,6 +278,22 @@
     EXPECT_EQ(widestText({""}, std::ref(fake)), 0);
 }
 
+TEST(WidestText, TheOrderOfTheTextsChangesNeitherTheWidthNorWhatIsMeasured) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<std::string_view> texts = {"ab", "abc", "fifi"};
+    int orders = 0;
+    do {
+        FakeMeasure fake;
+        EXPECT_EQ(widestText(texts, std::ref(fake)), 30);
+        ASSERT_EQ(fake.asked.size(), 7u);
+        // The five characters may be asked for in any order; the texts follow by their sums.
+        std::sort(fake.asked.begin(), fake.asked.begin() + 5);
+        EXPECT_EQ(fake.asked, (std::vector<std::string>{"a", "b", "c", "f", "i", "fifi", "abc"}));
+        ++orders;
+    } while (std::next_permutation(texts.begin(), texts.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 // Each part keeps its unit character, so joining the three gives back the date text. A date with a
 // missing part yields no parts at all.
 TEST(DatePicker, TextsOfACompleteDateOnly) {
@@ -205,6 +310,29 @@
     EXPECT_EQ(dateTextsOf(Date{2012, 12, 31}).joined(), "2012年12月31日");
 }
 
+// A bare "年", "月" or "日" is a part not chosen yet, which leaves the date incomplete.
+TEST(DatePicker, APartNotChosenLeavesNoDate) {
+    for (const DateTexts& texts : {DateTexts{"年", "5月", "7日"}, DateTexts{"2008年", "月", "7日"},
+                                   DateTexts{"2008年", "5月", "日"}, DateTexts{"年", "月", "日"}}) {
+        EXPECT_FALSE(dateTextsOf(texts.joined())) << texts.joined();
+    }
+}
+
+// What the pickers join is the stored form of the date, is accepted by the panel (the shortest,
+// "2006年1月1日", has 9 characters) and splits into the same parts again.
+TEST(DatePicker, AChosenDateIsAnEntryDateAndReadsBack) {
+    for (const Date& date : {Date{2006, 1, 1}, Date{2008, 2, 29}, Date{2010, 10, 9}, Date{2012, 12, 31}}) {
+        const DateTexts chosen = dateTextsOf(date);
+        EXPECT_EQ(chosen.joined(), dateText(date));
+        EXPECT_TRUE(isEntryDate(chosen.joined())) << chosen.joined();
+        const std::optional<DateTexts> again = dateTextsOf(chosen.joined());
+        ASSERT_TRUE(again) << chosen.joined();
+        EXPECT_EQ(again->year, chosen.year);
+        EXPECT_EQ(again->month, chosen.month);
+        EXPECT_EQ(again->day, chosen.day);
+    }
+}
+
 TEST(DatePicker, YearsRunFrom2006ToTheYearAfterThisOne) {
     const std::vector<std::string> years = pickerYears(2031);
     // 2006 to 2032 with both ends included makes 27 entries.
